On the desktop, text reaches a focused text input only as it is typed. Ctrl+V arrives as a plain V key and Shift+Insert as nothing, so a player who has copied a code or a name must retype it.

Please make Ctrl+V (Cmd+V on macOS) and Shift+Insert paste the clipboard's text into the focused text input. Ctrl+V should also work under keyboard layouts without Latin letters. The text should arrive as one line, without line breaks or tabs, and a held shortcut should paste once. Key events must keep arriving as they do now.

Text enters the engine in one place today: the `SDL_TEXTINPUT` case hands `event.text.text` to `queueText`. The key case turns the event into a `KeyCode` and calls `queueKey` when the code is not `NONE`. Nothing reads the clipboard, so pressing the paste shortcut can only ever produce key codes. SDL, as far as I know, sends no text event for Ctrl+V, because it holds back control characters, so the missing text has to be fetched here.

The two shortcuts fail in slightly different ways. Ctrl+V queues the V key, which a text input can receive but which carries no text. Insert has no engine code, so it ends in the `default` branch as `NONE` and queues nothing at all. Whatever I add therefore cannot hang on the `KeyCode`. It has to look at the SDL keysym, with its modifiers, and it must sit outside the `code != KeyCode::NONE` check.

I considered leaving paste to the text input itself, since a focused receiver gets key events and could track Ctrl and V. That would bring a clipboard dependency into scene code, and the receiver would never learn of Shift+Insert, because no code exists for it. This code already translates SDL into engine input, so the clipboard belongs beside it. Whether some receiver already reacts to Ctrl and V on its own still has to be checked, but the interface only offers it key codes, touch beginnings and text.

The pasted text goes through `queueText`, the same call typed text uses. The dispatcher delivers text in order with the keys and touches around it, and drops it when no input has the focus at delivery. That means I need no focus check at the moment of the key press. Such a check could even be wrong: a click that gives a field the focus may still be waiting in the queue when the shortcut arrives.

The key itself stays queued exactly as before, and the text follows it. Keyboard listeners that care about V, or a receiver that watches Ctrl, see no difference. With nothing useful on the clipboard, I queue no text at all, so a receiver is not called with an empty string.

Recognising the shortcut needs some care with modifiers. On macOS the convention is Cmd, which SDL calls GUI, and elsewhere it is Ctrl. Accepting both everywhere looks simpler, but Windows uses its own key with V for the clipboard history, and a paste on top of that would be a surprise. So the modifier is chosen by platform. Any Alt rules the shortcut out, because Windows reports AltGr as Ctrl+Alt and AltGr+V may type a character. For Insert I require Shift and refuse Ctrl.

Keyboard layouts are the other trap. With a Russian layout, the key that carries V on a Latin keyboard has the keysym 0x43C, a Cyrillic letter. Comparing only with `SDLK_v` would make paste unusable there, although players expect it to work. When the keysym lies above 0x7F, I therefore also accept the physical key `SDL_SCANCODE_V`. A Dvorak layout puts k on that key, which is ASCII, so the position is not consulted and only the key that really types v counts.

Clipboard text is not like typed text. It often ends with a line break, and it can hold several lines or tabs copied from a table. The Enter key arrives as the `ENTER` code, so text inputs probably never meet a line break in `focusedText`. I turn each run of line breaks and tabs into one space, with none added at the start or the end. The other ASCII control characters are skipped. Bytes from 0x80 up pass through untouched, so UTF-8 sequences stay whole, and the test works on `unsigned char` so that those bytes do not compare as negative.

Take a clipboard holding `ABC-123` followed by CR and LF, and a press of Ctrl+V. Under the present code the dispatcher gets the V press and no text. Under the new code it gets the same V press and then the text `ABC-123`: the CR and LF only mark a gap, and no character follows to turn that gap into a space. If the clipboard holds `one`, a blank line and `two`, the four CR and LF bytes collapse and the queued text is `one two`.

Auto-repeat is a choice rather than a necessity. Holding a key sends further `SDL_KEYDOWN` events with `repeat` set, and the present code passes them on with that flag. For the paste I accept only the first press, because a shortcut held a moment too long would otherwise fill a short field with copies. It also avoids asking the system for the clipboard many times a second. The release never pastes, as the condition asks for `SDL_KEYDOWN`.

`SDL_GetClipboardText` returns memory that the caller must give back with `SDL_free`, and it may return null on failure. A small helper keeps the fetch, the null check and the release together, and gives the key case a plain `std::string`. These are direct calls into the SDL library, so the test targets that build this code need to link it, which they probably do already. Two comments also need attention: the one at `NONE` says that nothing is queued for an unknown key, which stops being true for Shift+Insert, and the opening description should mention pasting.

A test should set the clipboard, give a fake receiver the focus and send key events through `handle`. It should pin down that Ctrl+V, or Cmd+V on macOS, delivers the V key first and then the text, that Shift+Insert delivers text without a key, and that a release, a repeat and Ctrl+Alt+V deliver no text. Cases with trailing line breaks, tabs, accented letters and an empty clipboard would cover the cleaning. A keysym of 0x43C with the V scancode covers the layout rule, and a plain V press should still give a key and no pasted text.

@@ -2,10 +2,16 @@
  * Turns SDL events into the engine's touches, keys and text. The left mouse button acts as a
  * single finger with id 0: a press begins a touch, movement is passed on only while it is held,
  * and each touch ends once, by release or by cancellation. Touches go straight to the view, while
- * keys and text are queued on the director's dispatcher. The result tells whether this kind of
- * event belongs to the input, even if it had no effect.
+ * keys and text are queued on the director's dispatcher. A paste shortcut queues the clipboard's
+ * text too, as if it had been typed. The result tells whether this kind of event belongs to the
+ * input, even if it had no effect.
  */
 #include "engine/desktop/sdl_input.h"
+
+#include <SDL2/SDL_clipboard.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/director.h"
 #include "engine/scene/gl_view.h"
@@ -40,10 +46,60 @@
         case SDLK_DOWN: return KeyCode::DOWN_ARROW;
         case SDLK_PAGEUP: return KeyCode::PAGE_UP;
         case SDLK_PAGEDOWN: return KeyCode::PAGE_DOWN;
-        // NONE marks a key the engine does not know, and handle queues nothing for it.
+        // NONE marks a key the engine does not know, and handle queues no key for it. Insert is
+        // one of them, though with Shift it still pastes.
         default: return KeyCode::NONE;
     }
 }
+
+namespace {
+
+// What is held with V to paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the key, with the modifiers held, is a paste shortcut: V with the modifier above, or
+// Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) && !(keysym.mod & KMOD_CTRL);
+    if (!(keysym.mod & kPasteModifier)) return false;
+    // A layout without Latin letters has no SDLK_v, so there the key's position decides.
+    return keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+}
+
+// The text as one line: a run of line breaks and tabs becomes one space, or nothing at either end,
+// and other ASCII control characters are left out. Bytes of longer UTF-8 sequences pass unchanged.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty if it holds none or cannot be read.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = toSingleLine(text);
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& event, GLView* view, int windowWidth, int windowHeight) {
     auto touch = [&](TouchPhase phase, int x, int y) {
@@ -89,7 +145,8 @@
             }
             return false;
         case SDL_TEXTINPUT:
-            // Typed text goes to the text input with the focus, if any.
+            // Typed text goes to the text input with the focus, if any. Pasted text is queued the
+            // same way by the key case below.
             Director::instance().dispatcher().queueText(event.text.text);
             return true;
         case SDL_KEYDOWN:
@@ -99,6 +156,12 @@
             // can tell them from a first press.
             if (code != KeyCode::NONE)
                 Director::instance().dispatcher().queueKey(code, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+            // The text follows its key in the queue. Repeats are left out here, so a held shortcut
+            // pastes once.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && isPasteShortcut(event.key.keysym)) {
+                std::string text = clipboardLine();
+                if (!text.empty()) Director::instance().dispatcher().queueText(std::move(text));
+            }
             return true;
         }
         default:
